The character table replaces out-of-range input with the nearest valid value: a code beyond 0 to 255 yields the first or last row, and a saved Mode of 9 selects HTML insertion. Such codes should give empty columns, and such modes the default character mode, so users never get text they did not choose.

Both places use `std::clamp`, which turns an invalid number into a valid but unrelated one. `AsciiTableRow` clamps its code to 0 to 255, so a caller that passes a bad row number gets a complete row and cannot tell that anything was wrong. `AsciiInsertText` takes its text from that row, and the table page calls it with a row number. If that number is ever -1, for instance because no row is selected, the text belongs to code 0. Whether the page already rules that out still has to be checked, but the function should not depend on it.

The loader has the same weakness. With `Mode = 9` in the file, `std::clamp` gives 3, which is `AsciiInsertHtml`, although 9 says nothing about HTML. With `Mode = -4` it gives 0, which is right only because the default happens to be the lowest mode. A value that names no mode is best treated like a missing key, for which the loader already passes `AsciiInsertChar` as the default. I prefer a `switch` over the four enumerators to another numeric range, because it states which values are modes.

For a bad code I return the default-constructed `AsciiRow`, whose four columns are empty strings. An assertion or an exception would be too harsh for what is probably a stray click, and an optional result would change the signature that callers use. Code -1 then gives empty columns instead of the row of code 0, and 300 gives empty columns instead of the row of 255. The codes 0 and 255 themselves still pass the check. With both clamps gone, `<algorithm>` has no remaining purpose here, so its include goes too.

A test should pin codes -1 and 256 to four empty columns and check that 0 and 255 still have filled rows. For the preference, 0 to 3 should load as themselves, while 4, 9 and -1 should load as `AsciiInsertChar`. One consequence is that a file with `Mode = 9` probably gets 0 written back on the next save, where it would get 3 today.

@@ -2,8 +2,6 @@
 
 #include "os/text.h"
 #include "preferencefile.h"
-
-#include <algorithm>
 
 namespace tw::ide {
 
@@ -40,8 +38,9 @@
 }  // namespace
 
 AsciiRow AsciiTableRow(int code) {
-  code = std::clamp(code, 0, 255);
   AsciiRow r;
+  // A code outside the table has no row: its columns stay empty, so there is no text to insert.
+  if (code < 0 || code > 255) return r;
   if (code <= 32) {
     r.columns[0] = QLatin1String(kControlNames[code]);
   } else {
@@ -60,7 +59,19 @@
 }
 
 void LoadAsciiTablePreferences(const PreferenceFile& file) {
-  asciiTableSettings().Mode = std::clamp(file.intValue("AsciiTable", "Mode", AsciiInsertChar), 0, 3);
+  const int mode = file.intValue("AsciiTable", "Mode", AsciiInsertChar);
+  switch (mode) {
+    case AsciiInsertChar:
+    case AsciiInsertAscii:
+    case AsciiInsertHex:
+    case AsciiInsertHtml:
+      asciiTableSettings().Mode = mode;
+      break;
+    // A number that names no mode counts as a missing key, not as the nearest mode.
+    default:
+      asciiTableSettings().Mode = AsciiInsertChar;
+      break;
+  }
 }
 
 void SaveAsciiTablePreferences(PreferenceFile& file) {
